When a sigrok session is recorded with compression, the call that fills a chunk deflates that whole chunk and writes it to the file before it returns. No samples are taken in the meantime, so a fast run can fall behind because of `--compress`. Taking samples should go on while earlier chunks are compressed and written, with a fixed limit on how many chunks wait in memory. A failed write must still stop the run with one line. That may come at a later block or at the finish. Samples already accepted should still reach the file as far as it takes them. Uncompressed recording stays as it is.

Today `flush()` does all the work of a chunk on the thread that calls it. It builds one entry per channel from `pending_`, passes the entries to `add()`, and clears the buffers only when that is over. With compression on, `add()` includes the deflating, which costs much more than copying the same bytes into a file. The caller of `block()` is the code that receives the samples, so it stands still for that whole time.

An example shows the size of the pause. Suppose one channel holds 250000 samples when `flush()` runs. The present loop passes 250000 * sizeof(float), which is 1000000 bytes, to `add()` and returns only after those bytes are deflated and in the archive. With the new lines the same call moves the vector into a queue, makes a fresh `pending_` and returns. The 1000000 bytes are deflated on another thread while the next samples come in.

I could lower the deflate level or make the chunks smaller, but neither removes the pause. A lower level gives larger files, and smaller chunks split the same total work into more stops while the central directory is written more often. Moving the work off the caller's thread is what addresses the cause. One worker is enough, because the archive is a single file to which each chunk is appended behind the previous one, so several writers would have to take turns anyway.

I start the worker only when `target_.compress` is set. Without compression the cost is close to a plain copy into the file, and today a chunk is in the file once `flush()` has returned. That is worth keeping for the uncompressed case, so there `flush()` calls the same writing code directly. If the system refuses to give a thread, the compressed case takes that direct path too, and the recording works as it does now, only with the pauses.

The queue needs a bound, because a disk or processor that is too slow for the run would otherwise fill the memory. I allow four chunks, counting the one being written, and `handOver()` waits when all four places are taken. The comment on chunk sizes gives 32 MiB as the upper limit of a chunk, so the queue holds up to 128 MiB beside the chunk being collected. Four places also absorb a short stall of the disk. If compression is slower than the samples on average, the caller still waits in the end, which no finite queue can prevent.

The chunk being written stays at the front of the deque until it is finished. This makes the bound include it, and it is safe because `push_back` on a `std::deque` leaves references to existing elements valid. The caller only adds at the back, and only the worker removes from the front, both under `mutex_`. The samples themselves are moved into the queue, so they are still not copied a second time.

The counters need a clear owner. `entries_` and `written_` go into the size of the next chunk, which is computed on the caller's thread, while `chunks_` numbers the entries and belongs to whichever thread writes. I therefore add to `entries_` and `written_` in `flush()`, when the samples are passed on. For a run without failures they have the same values at that point as today, so the chunk boundaries do not move. `chunks_` goes up only after `add()` has succeeded, as now.

Failures need the most care. Today the first failed `add()` prints one line, and the loop then retries with half the piece until a piece of at most `kLeastPiece` fails. Take 4096 samples and a disk that accepts nothing: the tries are 4096, 2048 and 1024 samples, and then the loop breaks. The new `write()` makes the same three tries and then sets `torn_`. From then on no later chunk is written, because samples behind a gap would appear in the session as if they followed directly.

If the write fails only once, the present code still puts all 4096 samples into the file, as two pieces of 2048, and then stops the run. By the time the caller learns of a failure on the worker, more chunks may be waiting, and `block()` has already returned true for them. So the worker continues with those chunks as long as `torn_` is false. `settle()` also queues what `pending_` holds when the failure is already known, so the accepted samples are kept as far as the file takes them.

The failure line should be said on the caller's thread. `say()` can be redirected per thread, and a sink that was current when the writer was opened may not live as long as the worker. The worker therefore only leaves the first cause in `cause_` and sets `broken_`. The next `block()`, or `finish()` through `close()`, joins the worker and then calls `fail()`. This fits the interface: `block()` still returns false only after the line, and the recording interface turns that false into its own failure result. The difference for a caller is that the false can come from a later call than the one whose samples failed.

An exception must not leave the worker, because that would end the process. The realistic one is `std::bad_alloc`, so the worker catches it and sets `torn_`. It stores no text there, since making a string could throw again. `settle()` supplies the system's out-of-memory text when `cause_` is empty.

Signals are a side effect of a new thread that is easy to miss. A process-directed signal such as the one from Ctrl-C may be delivered to any thread that does not block it, and the program probably expects it on a thread of its own. I block all signals around the creation of the thread, so the worker inherits the full mask, and restore the caller's mask afterwards. Catching `std::exception` around the creation ensures that the mask is restored on failure as well.

Shutdown follows from `close()`, which now calls `settle()` before it releases `source_` and the descriptor. The worker empties the queue before it ends, so a writer that is destroyed without `finish()` still gets every full chunk into the file when nothing fails. The worker is started as the last step of the constructor, so nothing can throw there while a joinable thread exists. One loss grows: a kill can now also take the chunks in the queue, and the comments on memory have to say so. The archive on disk is still complete between two chunks.

Tests should record several chunks with compression, read every channel back and compare the samples and the order of the entries. A run with a file size limit should give one line, a false from `block()` or `finish()`, and an archive that opens with an unbroken beginning of the run. A write that fails once should lose none of the accepted samples. Destroying the writer without `finish()` should leave all full chunks in the file. It is also worth checking that the build links thread support for each program that uses this writer, which it probably does already.

@@ -13,20 +13,34 @@
 // chunks the file is a complete archive, so a run that ends there (a full
 // disk, Ctrl-C, even kelmo killed) leaves one that opens, holding every
 // chunk written so far; and the samples are never copied a second time.
+//
+// With compression, deflating a chunk takes much longer than writing it, and
+// the run's samples keep coming. A worker thread then adds the chunks:
+// block() hands it each full one and goes on taking samples, waiting only
+// when kMostWaiting chunks are still to be written. The worker says nothing
+// itself: block() or finish() learns of its failure and says the line.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../portable.h"
@@ -204,8 +218,9 @@
 
 // A chunk holds at least 4 MiB of samples. Every chunk writes the central
 // directory again (about 100 bytes an entry), so as entries add up the
-// chunks grow to sixteen times the directory, up to 32 MiB held in memory:
-// on a run of hours the directory costs a few percent of the writing.
+// chunks grow to sixteen times the directory, up to 32 MiB held in memory
+// (with compression, kMostWaiting such chunks more): on a run of hours the
+// directory costs a few percent of the writing.
 std::size_t chunk_bytes(std::size_t entries) {
     return std::clamp<std::size_t>(entries * 100 * 16, std::size_t(4) << 20, std::size_t(32) << 20);
 }
@@ -213,7 +228,9 @@
 // What a kill can take is what waits in memory: a chunk also goes out once
 // it holds a second of the run, or a sixtieth of what the file holds once
 // the run is past a minute (on a run of hours a few hundred chunks a
-// channel, so the directory stays small beside the samples).
+// channel, so the directory stays small beside the samples). With
+// compression the chunks that the worker has still to write wait in memory
+// as well.
 std::size_t chunk_samples(double rate, uint64_t written) {
     const double seconds = std::max(1.0, double(written) / std::max(rate, 1.0) / 60.0);
     const double n = std::max(rate, 1.0) * seconds;
@@ -224,6 +241,11 @@
 // held go out in ever smaller pieces, down to this many per channel, so that
 // the file keeps as many as it can take.
 constexpr std::size_t kLeastPiece = 1024;
+
+// With compression, as many chunks may wait for the worker, the one it is
+// writing among them: enough to ride out a disk that stalls for a moment,
+// and a bound on the memory where deflating is slower than the run.
+constexpr std::size_t kMostWaiting = 4;
 
 class SigrokWriter final : public SampleWriter {
 public:
@@ -269,10 +291,12 @@
                                     {"kelmo.txt", facts_.data(), facts_.size()}};
         for (std::size_t c = 0; c < pending_.size(); ++c)
             first.push_back({"analog-1-" + std::to_string(c + 1) + "-1", version_.data(), 0});
-        if (!add(first, ZIP_CREATE | ZIP_TRUNCATE)) fail();
+        if (!add(first, ZIP_CREATE | ZIP_TRUNCATE)) fail(why_);
         chunks_ = 1;
         entries_ = first.size();
         sizeChunk();
+        // Last: nothing here may throw once the worker runs.
+        if (!failed_ && target_.compress) start();
     }
 
     ~SigrokWriter() override { close(); }
@@ -281,6 +305,11 @@
 
     bool block(const double* data, int len, int stride) override {
         if (failed_ || fd_ < 0) return false;
+        if (broken_) {
+            // The worker failed since the last block: the run stops here.
+            settle();
+            return false;
+        }
         for (int s = 0; s < len;) {
             const int n = int(std::min<std::size_t>(std::size_t(len - s), chunk_ - held()));
             for (std::size_t c = 0; c < pending_.size(); ++c) {
@@ -303,6 +332,8 @@
     bool made() const { return made_; }
 
 private:
+    using Samples = std::vector<std::vector<float>>;  // per channel
+
     struct Entry {
         std::string name;
         const void* data;
@@ -327,33 +358,126 @@
         for (auto& p : pending_) p.reserve(chunk_);
     }
 
-    // The samples held go out as the next chunk of every channel.
+    // The samples held go out as the next chunk of every channel: through
+    // the worker where there is one, else before this returns. False when a
+    // write failed (said).
     bool flush() {
-        const std::size_t all = held();
+        entries_ += pending_.size();
+        written_ += held();
+        if (worker_.joinable()) {
+            if (!handOver()) return false;
+        } else {
+            const bool good = write(pending_);
+            for (auto& p : pending_) p.clear();
+            if (!good) {
+                fail(cause_);
+                return false;
+            }
+        }
+        sizeChunk();
+        return true;
+    }
+
+    // Writes one chunk, in smaller pieces once a write failed. False when
+    // this or an earlier write failed, the first one's cause in cause_. Once
+    // a piece could not go out at all nothing follows it: the samples behind
+    // the gap would pass for the ones that are missing. Runs on the worker
+    // while there is one, and on the caller's thread otherwise.
+    bool write(const Samples& chunk) {
+        const std::size_t all = chunk.empty() ? 0 : chunk[0].size();
         std::size_t done = 0, piece = all;
-        while (done < all) {
+        while (done < all && !torn_) {
             const std::size_t n = std::min(piece, all - done);
             std::vector<Entry> entries;
-            for (std::size_t c = 0; c < pending_.size(); ++c) {
+            for (std::size_t c = 0; c < chunk.size(); ++c) {
                 char name[64];
                 std::snprintf(name, sizeof name, "analog-1-%zu-%zu", c + 1, chunks_ + 1);
-                entries.push_back({name, pending_[c].data() + done, n * sizeof(float)});
+                entries.push_back({name, chunk[c].data() + done, n * sizeof(float)});
             }
             if (add(entries, 0)) {
                 done += n;
-                written_ += n;
                 ++chunks_;
-                entries_ += entries.size();
                 continue;
             }
-            fail();
-            if (piece <= kLeastPiece) break;
+            if (cause_.empty()) cause_ = why_;
+            if (piece <= kLeastPiece) torn_ = true;
             piece /= 2;
         }
-        for (auto& p : pending_) p.clear();
-        if (failed_) return false;
-        sizeChunk();
-        return true;
+        return cause_.empty();
+    }
+
+    // The worker takes no signals: they stay with the threads the program
+    // has for them. Where no thread is to be had, block() writes the chunks
+    // itself, as it does without compression.
+    void start() {
+        sigset_t all, old;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &old);
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+
+    // The worker: writes the chunks in their order until it is told that no
+    // more come and none waits. After a failure it goes on with those that
+    // wait, which block() has taken already, as far as the file takes them.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            turn_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            // It keeps its place while it is written: others only join
+            // behind it, which leaves the reference good.
+            const Samples& chunk = waiting_.front();
+            lock.unlock();
+            bool good = false;
+            try {
+                good = write(chunk);
+            } catch (const std::bad_alloc&) {
+                // No text is made here, which could throw again: settle()
+                // knows the cause by its absence.
+                torn_ = true;
+            }
+            lock.lock();
+            if (!good) broken_ = true;
+            waiting_.pop_front();
+            turn_.notify_all();
+        }
+    }
+
+    // The samples held join the chunks that wait for the worker, once there
+    // is room for them. False when one of its writes failed (said).
+    bool handOver() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            turn_.wait(lock, [this] { return broken_ || waiting_.size() < kMostWaiting; });
+            if (!broken_) {
+                waiting_.push_back(std::move(pending_));
+                pending_ = Samples(target_.channels.size());
+                turn_.notify_all();
+                return true;
+            }
+        }
+        settle();
+        return false;
+    }
+
+    // Waits until the worker has written what waits and has ended, and says
+    // its failure if it had one.
+    void settle() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The samples taken before the failure was known here go the
+            // same way as the chunks before them.
+            if (broken_) waiting_.push_back(std::move(pending_));
+            ended_ = true;
+        }
+        turn_.notify_all();
+        worker_.join();
+        if (broken_) fail(cause_.empty() ? std::string(std::strerror(ENOMEM)) : cause_);
     }
 
     // The entries behind those in the file; false, the file as it was and
@@ -392,19 +516,18 @@
         return true;
     }
 
-    // One line, for the first failure only.
-    void fail() {
-        if (!failed_) say("kelmo: writing %s failed: %s", target_.path.c_str(), why_.c_str());
+    // One line, for the first failure only; never on the worker, whose
+    // lines would miss the caller's sink.
+    void fail(const std::string& why) {
+        if (!failed_) say("kelmo: writing %s failed: %s", target_.path.c_str(), why.c_str());
         failed_ = true;
     }
 
     void close() {
+        settle();
         if (source_) zip_source_free(source_);
         source_ = nullptr;
-        if (fd_ >= 0 && ::close(fd_) != 0 && !failed_) {
-            why_ = std::strerror(errno);
-            fail();
-        }
+        if (fd_ >= 0 && ::close(fd_) != 0 && !failed_) fail(std::strerror(errno));
         fd_ = -1;
     }
 
@@ -412,12 +535,26 @@
     int fd_ = -1;
     InPlace file_;
     zip_source_t* source_ = nullptr;
-    std::string version_ = "2", metadata_, facts_, why_;
-    std::vector<std::vector<float>> pending_;  // per channel, the samples of the chunk to come
-    std::size_t chunk_ = 1;                    // samples per channel in a chunk
-    std::size_t chunks_ = 0, entries_ = 0;     // written so far
-    uint64_t written_ = 0;                     // samples per channel in the file
-    bool failed_ = false, made_ = false;       // made_: the file is this run's
+    std::string version_ = "2", metadata_, facts_;
+    Samples pending_;                     // the samples of the chunk to come
+    std::size_t chunk_ = 1;               // samples per channel in a chunk
+    std::size_t entries_ = 0;             // in the file once all that was flushed is there
+    uint64_t written_ = 0;                // samples per channel, counted likewise
+    bool failed_ = false, made_ = false;  // failed_: and said; made_: the file is this run's
+
+    // What writing a chunk changes: the worker's alone while it runs.
+    std::size_t chunks_ = 0;   // written so far
+    std::string why_, cause_;  // the last failure of add(), the first one of write()
+    bool torn_ = false;        // samples are missing at the file's end: nothing may follow
+
+    // Between block() and the worker, under mutex_; broken_ is also read
+    // without it, at every block.
+    std::mutex mutex_;
+    std::condition_variable turn_;     // a chunk came or went, or no more come
+    std::deque<Samples> waiting_;      // the first is the one being written
+    bool ended_ = false;               // no more chunks come
+    std::atomic<bool> broken_{false};  // a write of the worker failed
+    std::thread worker_;               // with compression only
 };
 
 }  // namespace
